Several refusals in the general section of the line source tell the author what is wrong but not what would be accepted. A signal repetition value off the 50 grid gets no neighbouring values, a keyword without "4" or "9" gets no example, and a chainage value too large for flag 1 gets no limit. A file whose "[generale]" is its last field is told that there is no such field, and one that writes "generale" without brackets gets no hint. Extend these detail texts so the author can correct the file directly. Codes, existing wording otherwise, and accepted files stay as they are.

The diagnostics of the general section describe a fault but leave the correction to the author. In `signal_repetition`, a first value of 1230 gives "signal repetition value 1230 is not a multiple of 50", and the author has to work out which values would pass. The code already knows the rule at that point, so the detail text can carry the answer at almost no cost.

The weakest text is the one for a missing section. `find_general_section` returns false in two different situations, as its own comment says: the file ends before any field holds "[generale]", or that field is the last one. `run` then records one text for both, "no field "[generale]" before the end of the file". For a file that ends with the line "[generale]" this contradicts what the author sees, because the field is there and only the records after it are missing.

A third situation is hidden in the same text. An author who writes "generale" or "[generale" gets the plain message, although the search has just passed the field that was almost certainly meant. I want to remember the line of the first field that holds the bare word and mention it when the search fails. An ordinary title may also contain "generale", so the wording has to stay factual: the field on that line holds the word, but not as "[generale]". It must not claim that this field is the mistake.

The search is the only place that knows which of these situations occurred, so it should record the diagnostic itself, and `run` should just end with `record_step::failure_exit`. The alternative is to keep the `fail` call in `run` and pass the reason out, but that needs a different return type or another member, and the class declaration should stay as it is. Calling `fail` just before returning false leaves the reader at the same field as before, so the recorded place does not move. The `before_general` notes must also still go out for every passed field except the last, which is why the new loop tests `at_end()` before `note_keyword`.

For the repetition values I add a helper, `nearest_multiples_of_50`, which finds the multiple below and the multiple above. Plain `%` is not enough, because the remainder of a negative value is negative in C++. The helper normalises it, so -30 yields -50 and 0 rather than 0 and 50. It calculates in 64 bits, since the neighbour of a value near the end of the 32-bit range can fall outside it. Such a neighbour could not be read back from the file, so only the one that fits is offered: 2147483647 gets 2147483600 alone.

With the present lines, a record with the values 1230 and 500 ends with "signal repetition value 1230 is not a multiple of 50". With the new lines the same record gives "signal repetition value 1230 is not a multiple of 50 (the nearest are 1200 and 1250)". The code is still `repetition_first`, and the second value is tested by the same rule under `repetition_second`. For a second value of 30 the text offers 0 and 50. Both are valid, although 0 also sets `at_m` to 0, which is existing behaviour that I leave alone.

A repetition keyword with neither "4" nor "9" can be answered with an example. The table of general records already holds "ripetizione segnali 4 codici", so I give that string a name and use it in both the table and the message. The text in the table is unchanged, which matters because the check tool and the language server take their record tests from that table.

The chainage fault in `sort_breakpoints` compares `end_m` with the 32-bit maximum less 100, but never says what that limit is. I name it `largest_raisable_chainage` and print it, so a value of 2147483600 with flag 1 now reads "cannot take 100 more (the limit is 2147483547)". I call it a limit and not a suggested value because 2147483547 is not a multiple of 50, and there is an `error_kinds` code for chainage breakpoints that are not. The general fault after the loop names no value, so it keeps its short form.

Every extended text keeps its old wording as a prefix, apart from the case where "[generale]" is the last field, since the old sentence is misleading there. A caller that looks for the familiar words therefore still finds them. Any test that compares one of these whole details would still have to be checked; tests of the codes are not affected.

Tests should pin down 1230, -30 and both ends of the 32-bit range for the repetition values, and the printed limit for a chainage value. For the section search they should cover an empty file, a file ending in "[generale]", a file with a bare "generale" on a known line, and a file with a bare "generale" followed by a proper "[generale]" section. The last of these must read on without any diagnostic from the search.

@@ -35,6 +35,23 @@
 bool is_speed_board(std::string_view f) { return contains_any_case(f, "indicatori_v"); }
 bool is_signboard(std::string_view f) { return contains_any_case(f, "indicat") && contains_any_case(f, "cartello"); }
 
+// The shipped keyword of the signal repetition, also the example given to an
+// author whose keyword holds no usable code.
+constexpr std::string_view repetition_keyword = "ripetizione segnali 4 codici";
+
+// The largest chainage value that flag 1 can still raise by 100.
+constexpr std::int32_t largest_raisable_chainage = std::numeric_limits<std::int32_t>::max() - 100;
+
+// For a value refused as no multiple of 50: the multiples on either side of
+// it, leaving out one that a number field could not hold.
+std::string nearest_multiples_of_50(std::int32_t value) {
+  const std::int64_t below = std::int64_t{value} - (value % 50 + 50) % 50;
+  const std::int64_t above = below + 50;
+  if (!fits<std::int32_t>(below)) return "the nearest is " + std::to_string(above);
+  if (!fits<std::int32_t>(above)) return "the nearest is " + std::to_string(below);
+  return "the nearest are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
 reading_end end_of(record_step step) {
   switch (step) {
     case record_step::failure_exit: return reading_end::failure_exit;
@@ -59,7 +76,7 @@
     {{"sfondo uno", is_background_one}, &line_source_reader::background_one},
     {{"sfondo due", is_background_two}, &line_source_reader::background_two},
     {{"sfondo tre", is_background_three}, &line_source_reader::background_three},
-    {{"ripetizione segnali 4 codici", is_signal_repetition}, &line_source_reader::signal_repetition},
+    {{repetition_keyword, is_signal_repetition}, &line_source_reader::signal_repetition},
 }};
 
 // The curve is read only with the plan built (see curve()).
@@ -88,8 +105,7 @@
     reading.next_signboard_slot = signboard_slot_;
     return reading;
   };
-  if (!find_general_section())
-    return ended(fail(error_kinds::no_general_section, "no field \"[generale]\" before the end of the file"));
+  if (!find_general_section()) return ended(record_step::failure_exit);
   record_step step = read_general_section();
   if (step == record_step::go_on || resuming()) step = sort_breakpoints(reading);
   if ((step == record_step::failure_exit || step == record_step::fault_exit) && !resuming()) return ended(step);
@@ -119,24 +135,37 @@
   for (int i = 0; i < 3; ++i) {
     if (origin[i] == 0) continue;
     const item& breakpoint = as_read[origin[i] - 81];
-    if (breakpoint.at_m == 1 && breakpoint.end_m > std::numeric_limits<std::int32_t>::max() - 100) {
+    if (breakpoint.at_m == 1 && breakpoint.end_m > largest_raisable_chainage) {
       const diagnostic_site& site = reading.breakpoint_sites[i];
       return fault_at(site.line, site.keyword,
-                      "chainage value " + std::to_string(breakpoint.end_m) + " with flag 1 cannot take 100 more");
+                      "chainage value " + std::to_string(breakpoint.end_m) +
+                          " with flag 1 cannot take 100 more (the limit is " +
+                          std::to_string(largest_raisable_chainage) + ")");
     }
   }
   return fault("a chainage value with flag 1 cannot take 100 more");
 }
 
-// Passes over everything up to the first field holding "[generale]"; false
-// when the end of the file comes first or that field is the last one.
+// Passes over everything up to the first field holding "[generale]"; false,
+// with the diagnostic recorded, when the end of the file comes first or that
+// field is the last one.
 bool line_source_reader::find_general_section() {
+  std::int32_t near_miss_line = 0;  // line of the first field with the word but not the brackets
   while (!reader_.at_end()) {
     read_keyword();
-    if (reader_.at_end()) return false;
-    if (contains_any_case(keyword(), "[generale]")) return true;
-    note_keyword(field_place::before_general);
-  }
+    if (contains_any_case(keyword(), "[generale]")) {
+      if (!reader_.at_end()) return true;
+      fail(error_kinds::no_general_section, "the field \"[generale]\" is the last one of the file: no record follows it");
+      return false;
+    }
+    if (near_miss_line == 0 && contains_any_case(keyword(), "generale")) near_miss_line = keyword_line_;
+    if (!reader_.at_end()) note_keyword(field_place::before_general);
+  }
+  std::string detail = "no field \"[generale]\" before the end of the file";
+  if (near_miss_line != 0)
+    detail += " (the field on line " + std::to_string(near_miss_line) +
+              " holds \"generale\", but not as \"[generale]\")";
+  fail(error_kinds::no_general_section, std::move(detail));
   return false;
 }
 
@@ -221,16 +250,20 @@
   repetition.end_m = second;
   if (!is_multiple_of_50(repetition.start_m))
     return fail(error_kinds::repetition_first,
-                "signal repetition value " + std::to_string(repetition.start_m) + " is not a multiple of 50");
+                "signal repetition value " + std::to_string(repetition.start_m) + " is not a multiple of 50 (" +
+                    nearest_multiples_of_50(repetition.start_m) + ")");
   if (!is_multiple_of_50(repetition.end_m))
     return fail(error_kinds::repetition_second,
-                "signal repetition value " + std::to_string(repetition.end_m) + " is not a multiple of 50");
+                "signal repetition value " + std::to_string(repetition.end_m) + " is not a multiple of 50 (" +
+                    nearest_multiples_of_50(repetition.end_m) + ")");
   if (contains(keyword(), "4")) {
     repetition.at_m = 4;
   } else if (contains(keyword(), "9")) {
     repetition.at_m = 9;
   } else {
-    return fail(error_kinds::repetition_code, "the signal repetition keyword holds neither \"4\" nor \"9\"");
+    return fail(error_kinds::repetition_code,
+                "the signal repetition keyword holds neither \"4\" nor \"9\" (a valid one is \"" +
+                    std::string(repetition_keyword) + "\")");
   }
   if (repetition.end_m == 0) repetition.at_m = 0;
   return record_step::go_on;
